The three store readers pick the values of a row by bare position, and those positions have to be kept in step with the store layouts by hand. If a field is moved, or a new one is put ahead of another, the program still builds, and a reader then quietly puts values into the wrong members. Each reader should instead state which layout field it wants, and the build should stop when the layout has no field of that name. What is read from today's store files, including the failures, has to stay exactly the same.

The three public readers receive a PacketRow and index into row.values with literal numbers. readVisitStore uses 0 to 6, readRouteStore uses 0 to 2, and readEnvStore uses 1. Each number is the field's position in the layout minus one, because the key comes first and is not among the values. The comment in readVisitStore admits the weakness: the indexes follow VisitStoreFields and "must change with it". Only that comment enforces it.

The failure is quiet, because nearly every value is a QByteArray and therefore fits nearly every member. If the ip and time fields of the route layout changed places, row.values[1] would hold the time, and push_back would store it as the hop's ip without complaint. No type error and no exception would point at the mistake. Only Port and nom have a chance of being noticed, because their texts have to parse as integers.

A second, smaller weakness lies in readStore. It takes the layout as an ordinary argument, while the callback carries the positions separately, so nothing ties the two together. A callback written for one store could be passed along with another store's layout and would still compile. Whatever replaces the numbers should therefore look names up in the same layout that readPacket is given.

I want a reader to write the field's name where it now writes a number, and I want that name resolved during compilation. A small struct template, FieldPlace, is parameterised on a reference to the layout array and has a consteval constructor taking the name. It searches the layout from element 1 and keeps the position minus one. If no field matches, it reaches a throw, which is not allowed in constant evaluation, so the build stops at the call that used the wrong name.

On top of that, StoreRow<Layout> wraps the PacketRow for the callback. It exposes key and mark under the names the callbacks already use, so the code that reads them stays as it is. It offers value for looking at a field and take for moving one out. readStore gets the layout as a template parameter, passes it to readPacket and builds StoreRow from the same parameter. A row and its names then cannot belong to different layouts.

The layout header already has record mappings and a takeRow function, and I considered using them here. They fill whole records such as HopRecord and TEnvRecord, whereas the readers produce StoredHop and StoredEnv, so each row would pass through an intermediate record only to be taken apart again. The hop reader also has to examine nom before it decides whether to keep the row. Asking for single fields by name suits that better.

Two simpler approaches fall short. Named constants for the positions would read better, but someone would still have to count the fields by hand, so the quiet failure would remain. Looking the name up at run time would follow the layout correctly, but it would repeat a string search for every field of every row, and a misspelt name would show only once a file is read. The consteval constructor leaves nothing but an integer index for run time.

A visit row with Ip "10.0.0.7", Port "8080" and Host "alpha" shows that results do not change. Today row.values[2] is "8080" and integerField makes it 8080, while row.values[3] gives "alpha" to Host. With names, "Port" is element 3 of VisitStoreFields, so its index is 2, and "Host" is element 4, so its index is 3. The same texts reach the same members, and Port still goes through integerField.

Now suppose Host is moved ahead of Port in the layout. With the literal numbers, row.values[2] becomes "alpha", integerField throws, and reading stops on a perfectly good file. With names, "Host" resolves to 2 and "Port" to 3, and both members stay correct with no change to the reader. If Host were renamed in the layout instead, the reader would stop compiling until its name is updated. That is stricter than today, and I think it is right, since a renamed field deserves a look at its reader.

The distinction between value and take matters for hops. The reader parses nom first and throws notAnInteger with its text if that fails, but later it stores the same text in the StoredHop. The parsing therefore has to go through value, which leaves the bytes in place, and only push_back may use take. Calling take on one field twice would give an empty text the second time, so that deserves a comment beside the method.

The order of operations also has to stay. In readRouteStore the nom check comes before the mark lookup, so a hop number that is no integer ends the reading even when the mark is malformed. In readVisitStore, Ip and Time are assigned before Port can throw. I keep both sequences as they are and change only how a value is fetched, so the texts and timing of failures stay the same.

Some comments become false and need attention. The introduction at the top of the file says the callbacks pick values by their place in the layout, the visit reader warns about its indexes, and the environment reader speaks of KeyName in values[0]. The first should describe names, the second can go, and the third only needs to say that KeyName is not kept. Names are compared exactly, so "whois", "other" and "nom" must be written in the lower case the layouts use.

A useful test writes one row per store with a different value in every field and checks every member of the resulting StoredVisit, StoredHop and StoredEnv, because a swap then cannot pass unnoticed. It should also check that a hop with nom "-1" lands in slot 0 and still carries "-1", which shows that looking at the value did not empty it. A nom such as "x" beside a malformed mark should still end in a failure. The missing-field case belongs to the build itself, so it needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of the store files into plain structs without touching the tables. Each public
- * reader gives readStore a callback that picks values by their place in the layout after the key,
- * while RunNames turns the row's mark into numbers. Run numbers belong to one result: run 0 of the
+ * reader gives readStore a callback that asks its StoreRow for values by field name, while
+ * RunNames turns the row's mark into numbers. Run numbers belong to one result: run 0 of the
  * visits may be run 1 of the hops, so results are matched through runs.names().
  */
 #include "store_reading.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -28,10 +31,41 @@
     return qint32(*value);
 }
 
+// Where a field's value stands in PacketRow::values, found by the field's name in Layout. The
+// constructor runs only while compiling, so a name the layout lacks stops the build.
+template <const auto& Layout> struct FieldPlace {
+    consteval FieldPlace(const char* name) {
+        // Field 0 is the key, which the values leave out.
+        for (std::size_t i = 1; i < std::size(Layout); ++i) {
+            if (std::string_view(name) == Layout[i].name) {
+                index = qsizetype(i - 1);
+                return;
+            }
+        }
+        throw "the layout has no field of this name";
+    }
+    qsizetype index = 0;
+};
+
+// One row as a reader sees it: its values go by the names Layout gives them.
+template <const auto& Layout> class StoreRow {
+public:
+    explicit StoreRow(PacketRow& row) : key(row.key), mark(row.mark), values_(row.values) {}
+
+    const qint64 key;
+    const QByteArray& mark;
+    const QByteArray& value(FieldPlace<Layout> field) const { return values_.at(field.index); }
+    // Moves the value out, so each field is taken once, after any look at it.
+    QByteArray take(FieldPlace<Layout> field) { return std::move(values_[field.index]); }
+
+private:
+    QList<QByteArray>& values_;
+};
+
 // Reads the file, handing each row to onRow, which may throw Failure to stop.
-template <class Row>
-StoreRead<Row> readStore(const QString& path, StoreLayout layout,
-                         const std::function<void(StoreRead<Row>&, PacketRow&)>& onRow) {
+template <class Row, const auto& Layout>
+StoreRead<Row> readStore(const QString& path,
+                         const std::function<void(StoreRead<Row>&, StoreRow<Layout>&)>& onRow) {
     StoreRead<Row> read;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,7 +75,10 @@
     try {
         // scan is assigned only when readPacket returns: after a Failure it keeps its default
         // state, while rows and runs hold what was gathered until then.
-        read.scan = readPacket(file, layout, [&](PacketRow& row) { onRow(read, row); });
+        read.scan = readPacket(file, Layout, [&](PacketRow& row) {
+            StoreRow<Layout> named(row);
+            onRow(read, named);
+        });
         if (read.scan.outcome == PacketScan::Outcome::NotAPacket)
             read.failure =
                 QFile::encodeName(path) + " is not a data packet: " + toCp1251(read.scan.error);
@@ -79,7 +116,7 @@
 }
 
 StoreRead<StoredVisit> readVisitStore(const QString& path) {
-    return readStore<StoredVisit>(path, VisitStoreFields, [](auto& read, PacketRow& row) {
+    return readStore<StoredVisit, VisitStoreFields>(path, [](auto& read, auto& row) {
         const auto mark = read.runs.mark(row.mark);
         if (!mark)
             return; // no visit to go back to; the row stays in the file
@@ -87,41 +124,39 @@
         visit.mark = *mark;
         visit.key = row.key;
         TVisitRecord& v = visit.record;
-        // These indexes follow VisitStoreFields without its key and must change with it.
-        v.IP = std::move(row.values[0]);
-        v.Time = std::move(row.values[1]);
-        v.Port = integerField(row.values[2]);
-        v.Host = std::move(row.values[3]);
-        v.Whois = std::move(row.values[4]);
-        v.Other = std::move(row.values[5]);
-        v.Document = std::move(row.values[6]);
+        v.IP = row.take("Ip");
+        v.Time = row.take("Time");
+        v.Port = integerField(row.value("Port"));
+        v.Host = row.take("Host");
+        v.Whois = row.take("whois");
+        v.Other = row.take("other");
+        v.Document = row.take("Document");
     });
 }
 
 StoreRead<StoredHop> readRouteStore(const QString& path) {
-    return readStore<StoredHop>(path, RouteStoreFields, [](auto& read, PacketRow& row) {
+    return readStore<StoredHop, RouteStoreFields>(path, [](auto& read, auto& row) {
         // Checked before the mark, so a hop number that is no integer ends the reading even in a
         // row that would be left out.
-        const auto h = storeInteger(row.values[0]);
+        const auto h = storeInteger(row.value("nom"));
         if (!h)
-            throw notAnInteger(row.values[0]);
+            throw notAnInteger(row.value("nom"));
         const auto mark = read.runs.mark(row.mark);
         // Clamped while still 64 bits wide: cast directly, 4294967297 would become slot 1. The row
         // keeps its nom text, so a hop moved to slot 0 still says "-1".
         const int slot = *h == -1 ? 0 : int(std::clamp<qint64>(*h, -1, HopSlots));
         if (!mark || !VisitTables::isHopSlot(slot))
             return; // the row stays in the file, outside the tables
-        read.rows.push_back({*mark, slot, std::move(row.values[0]), std::move(row.values[1]),
-                             std::move(row.values[2])});
+        read.rows.push_back({*mark, slot, row.take("nom"), row.take("ip"), row.take("time")});
     });
 }
 
 StoreRead<StoredEnv> readEnvStore(const QString& path) {
-    return readStore<StoredEnv>(path, EnvStoreFields, [](auto& read, PacketRow& row) {
-        // The KeyName in values[0] is not kept. Rows that share a mark give an entry each; nothing
-        // is joined here.
+    return readStore<StoredEnv, EnvStoreFields>(path, [](auto& read, auto& row) {
+        // The KeyName is not kept. Rows that share a mark give an entry each; nothing is joined
+        // here.
         if (const auto mark = read.runs.mark(row.mark))
-            read.rows.push_back({*mark, std::move(row.values[1])});
+            read.rows.push_back({*mark, row.take("KeyValue")});
     });
 }
 
